The effect settings tests show that an action on one texture or frame changes that object, but they would often miss the same action also changing a sibling. The slider cases give every texture and both frames the same numbers, so a stray write can leave a sibling looking untouched. I want slider moves, tone and frame cell keys, and texture clearing checked against the sibling objects too. Each texture and frame refresher should be shown to display its own object's values. The tone key test should also stop depending on two lists kept in the same order.

The four textures share one set of control names that differ only by suffix, and so do the two frames. The likeliest mistake in such code is a handler or refresher for one object that reaches another. The tests should therefore be strongest on that point, and at present they are stronger on whether the object under test received its value.

The texture slider loop shows the weakness. It moves brightness to 11, contrast to 22 and percentage to 33 in every row and then reads those numbers back from the same row's texture. A handler that also wrote to the next row's texture would go unnoticed, because the next pass through the loop overwrites that texture. A handler that also wrote to the previous row's texture would leave the number that is already there.

The contrast slider of the frame overlay texture is a concrete example. Under the present lines the frame texture holds 22 from its own row when the overlay's slider moves to 22. If the overlay's handler wrote to both objects, the frame texture would go from 22 to 22, and no comparison could see it. With numbers that depend on the row, the frame texture holds 22 and the overlay's slider moves to 23, so the stray write turns 22 into 23 and a before-and-after comparison fails.

Two things are therefore needed together: numbers that differ between rows, and a comparison of the siblings around each action. Different numbers alone still miss a write into a later row, which that row then overwrites. A comparison alone still misses a write of an equal value into an earlier row.

For the comparison I take a copy of each sibling's fields as a `std::tuple` of plain values. Both the composition and the textures are live objects, so a reference would only compare an object with itself. A tuple already has equality and GoogleTest can print it, so I do not have to write an operator or a printer. The frame's tuple also contains the state of its own texture, because a frame handler that damaged the other frame's texture would be the same kind of mistake.

The comparison sits in two small scope objects, `OtherTexturesKept` and `OtherFrameKept`, which copy the state when they are made and check it in their destructor. The alternative is a local variable at the top of each loop and an `EXPECT_EQ` at the bottom. That means two statements in every place, and the second one is easily forgotten when a case is extended. `expectRequests` already wraps actions, but it also serves the lighting and selective colour tests, which have no sibling texture to compare, so I leave it alone.

Where the scope begins matters for the cell keys. In the frame key loop, keys 1 to 5 store shapes 0 to 4 in turn, so one comparison around the whole loop would see only the final state. Suppose the overlay's key 2 also wrote shape 1 to the main frame. The main frame would go from 4 to 1 and, if key 5 also wrote its shape there, be back at 4 after key 5. The object therefore lives for one key, where the change from 4 to 1 is caught. The tone keys get the same treatment, since key 1 sets black again after key 2 has set white.

The tone key test has an awkwardness of its own. It keeps a local array of four slots and pairs it with `kTextures` by index, with a comment in both places warning about the order. If someone reordered one list, the test would press one texture's cell and read another's flag. I put the slot into the table row, so the pairing no longer exists and both warnings can go. In the same test I compare the whole texture for keys that match no tone, because the test's name promises that such keys change nothing, while the present check reads only `bWhite`.

The frame key test chooses its slot with a conditional on the row's `image`. With the slot in the frame table that conditional is unnecessary. As far as I can tell it is the only reader of that column, so the column goes too; the compiler will confirm it.

Each texture row also gets its clear slot, which feeds a new test. All four textures are loaded, then each one is cleared in turn: its name and flag must be empty, its view must be empty, the other three views must still show a picture and the other three objects must be unchanged. The texture is then loaded again, so that the next clear also has three loaded siblings it could hit by mistake. I call the slot directly, because that gives all four rows the same route without relying on further button names.

The texture table already has a refresher for each row, and a second new test uses it. Every texture gets its own brightness, contrast, percentage and distortion, with white and black alternating. Each refresher then runs alone and its panel is compared with its own texture. When all four have run, the panels are compared again, which catches a later refresher that overwrote an earlier panel with its own numbers. I do not require that a refresher leaves the other panels untouched, since refreshing a sibling with the sibling's own values would be harmless. The two frames get the same kind of test for their sliders, arch box and colour well.

A refresher must request no pass, which follows from how the production controller describes itself: refreshers show stored values with the controls' signals blocked, and refreshing the panels after a load is adopted requests nothing. I therefore run them through `expectRequests(0, ...)`. I also compare the stored state before and after, because a refresher that wrote a slider position back into the object would be wrong even if it looked right on screen.

The slider numbers need some care. `expectRequests(1, ...)` relies on the slider actually moving, so a number equal to the starting value would give no signal and no request. I use 11, 21 and 31 plus the row, which avoids round numbers that are probable defaults. The distortion slider counts down from 44, so it stays clear of its starting value of 10, and the image texture in the first row still ends at the 44 that is checked after the loop.

The new expectations rest on the rule that each handler writes its own object, which the controller states for the textures and which the separate frame slots imply. No existing check is dropped or weakened: the slider checks expect the row's numbers as strictly as they expected the fixed ones. The only new header is `<tuple>`. The scope objects report with `EXPECT_EQ`, so a failure names the suffix of the acting object and prints both states without stopping the rest of the loop.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <mutex>
+#include <tuple>
 
 #include "ProFeaturesFixture.h"
 #include "model/SettingsLock.h"
@@ -191,6 +192,9 @@
   const char* suffix;
   // Whether the panel has a distortion slider; the two frame textures have none.
   bool distortion;
+  // The slots of this texture's tone cells and of its clear button, and its refresher.
+  void (ProFeaturesController::*radio)(const QObject*);
+  void (ProFeaturesController::*clear)();
   void (ProFeaturesController::*refresher)();
 };
 
@@ -202,13 +206,56 @@
 ImageTexture& reflectionTexture(SystemInfo& si) { return *si.oReflectionTexture; }
 
 using P = ProFeaturesController;
-// The order matters: the tone key test pairs these rows by index with its own list of slots.
+// Each row carries its own slots, so a test takes everything about one texture from one place.
 const TextureCase kTextures[] = {
-    {EffectImage::Texture, imageTexture, "", true, &P::updateTextureEffectsUI},
-    {EffectImage::FrameTexture, frameTexture, "Frame", false, &P::updateTextureEffectsFrameUI},
+    {EffectImage::Texture, imageTexture, "", true, &P::clickedEffectsTextureRadiobutton,
+     &P::clickedEffectsClearTexture, &P::updateTextureEffectsUI},
+    {EffectImage::FrameTexture, frameTexture, "Frame", false, &P::clickedEffectsTextureRadiobuttonFrame,
+     &P::clickedEffectsClearTextureFrame, &P::updateTextureEffectsFrameUI},
     {EffectImage::FrameOverlayTexture, frameOverlayTexture, "FrameOverlay", false,
+     &P::clickedEffectsTextureRadiobuttonFrameOverlay, &P::clickedEffectsClearTextureFrameOverlay,
      &P::updateTextureEffectsFrameUIOverlay},
-    {EffectImage::ReflectionTexture, reflectionTexture, "Reflection", true, &P::updateTextureEffectsReflectionUI}};
+    {EffectImage::ReflectionTexture, reflectionTexture, "Reflection", true,
+     &P::clickedEffectsTextureRadiobuttonReflection, &P::clickedEffectsClearTextureReflection,
+     &P::updateTextureEffectsReflectionUI}};
+
+// The row's position in the table, added to test values so that no two textures get the same ones.
+// The case must be the table's own element and not a copy.
+int rowOf(const TextureCase& t) { return static_cast<int>(&t - kTextures); }
+
+// File name, on flag, white flag, brightness, contrast, percentage and distortion. These are plain
+// copies, so a state taken before an action can be compared with the one after it.
+using TextureState = std::tuple<std::string, bool, bool, int, int, int, int>;
+
+TextureState stateOf(const ImageTexture& texture) {
+  return {texture.sTextureFileName,   texture.bHaveTexture,     texture.bWhite,
+          texture.iTextureBrightness, texture.iTextureContrast, texture.iTexturePercent,
+          texture.iTextureOffsetPercent};
+}
+
+// Checks at the end of its scope that every texture but `own` is as it was at the start.
+class OtherTexturesKept {
+ public:
+  OtherTexturesKept(SystemInfo& si, const TextureCase& own) : si_(si), own_(own), before_(others()) {}
+  ~OtherTexturesKept() {
+    EXPECT_EQ(others(), before_) << "changed by an action on texture [" << own_.suffix << "]";
+  }
+  OtherTexturesKept(const OtherTexturesKept&) = delete;
+  OtherTexturesKept& operator=(const OtherTexturesKept&) = delete;
+
+ private:
+  std::vector<TextureState> others() const {
+    std::vector<TextureState> states;
+    for (const TextureCase& t : kTextures)
+      if (&t != &own_) states.push_back(stateOf(t.object(si_)));
+    return states;
+  }
+
+  // before_ comes last, because its first value is read through the two references.
+  SystemInfo& si_;
+  const TextureCase& own_;
+  const std::vector<TextureState> before_;
+};
 
 std::string named(const char* stem, const char* suffix) { return std::string(stem) + suffix; }
 
@@ -220,17 +267,24 @@
     // its value of 0.
     const int offset = texture.iTextureOffsetPercent;
     EXPECT_EQ(offset, t.distortion ? 10 : 0);
+    const OtherTexturesKept kept(*composition, t);
     // Each slider gets a different number, so a slider wired to the wrong field shows up in the
-    // checks below.
-    expectRequests(1, [&] { slider(named("sliderTextureBrightness", t.suffix).c_str())->setValue(11); });
-    expectRequests(1, [&] { slider(named("sliderTextureContrast", t.suffix).c_str())->setValue(22); });
-    expectRequests(1, [&] { slider(named("sliderTexturePercentTexture", t.suffix).c_str())->setValue(33); });
+    // checks below. The numbers also differ from row to row: with equal ones, a write into the
+    // texture of an earlier row would leave no trace.
+    const int row = rowOf(t);
+    const int brightness = 11 + row, contrast = 21 + row, percent = 31 + row;
+    // Counts down, so the image texture in the first row ends with the 44 checked after the loop.
+    const int distortion = 44 - row;
+    expectRequests(1, [&] { slider(named("sliderTextureBrightness", t.suffix).c_str())->setValue(brightness); });
+    expectRequests(1, [&] { slider(named("sliderTextureContrast", t.suffix).c_str())->setValue(contrast); });
+    expectRequests(1, [&] { slider(named("sliderTexturePercentTexture", t.suffix).c_str())->setValue(percent); });
     if (t.distortion)
-      expectRequests(1, [&] { slider(named("sliderTexturePercentDistort", t.suffix).c_str())->setValue(44); });
-    EXPECT_EQ(texture.iTextureBrightness, 11);
-    EXPECT_EQ(texture.iTextureContrast, 22);
-    EXPECT_EQ(texture.iTexturePercent, 33);
-    EXPECT_EQ(texture.iTextureOffsetPercent, t.distortion ? 44 : offset);
+      expectRequests(1,
+                     [&] { slider(named("sliderTexturePercentDistort", t.suffix).c_str())->setValue(distortion); });
+    EXPECT_EQ(texture.iTextureBrightness, brightness);
+    EXPECT_EQ(texture.iTextureContrast, contrast);
+    EXPECT_EQ(texture.iTexturePercent, percent);
+    EXPECT_EQ(texture.iTextureOffsetPercent, t.distortion ? distortion : offset);
 
     // White before black makes both clicks visible: the flag has to become true and then false
     // again, whatever it was at the start.
@@ -247,27 +301,27 @@
 }
 
 TEST_F(EffectSettingsTest, UnknownToneKeysChangeNothingButRequestAPass) {
-  using Radio = void (P::*)(const QObject*);
-  // Listed in the same order as kTextures, since the loop uses one index for both.
-  const Radio kRadios[] = {&P::clickedEffectsTextureRadiobutton, &P::clickedEffectsTextureRadiobuttonFrame,
-                           &P::clickedEffectsTextureRadiobuttonFrameOverlay,
-                           &P::clickedEffectsTextureRadiobuttonReflection};
-  for (std::size_t i = 0; i < std::size(kRadios); ++i) {
-    ImageTexture& texture = kTextures[i].object(*composition);
+  for (const TextureCase& t : kTextures) {
+    ImageTexture& texture = t.object(*composition);
     // The order gives the unknown keys something to keep: 2 sets white, x and 3 must leave it
     // white, 1 sets black, and the empty key must leave it black.
     for (const char* key : {"2", "x", "3", "1", ""}) {
-      SCOPED_TRACE(std::string(kTextures[i].suffix) + " key " + key);
+      SCOPED_TRACE(std::string(t.suffix) + " key " + key);
+      // Made anew for each key, since key 1 would undo what key 2 did to a wrong texture.
+      const OtherTexturesKept kept(*composition, t);
       const bool before = texture.bWhite;
+      const TextureState stateBefore = stateOf(texture);
       QRadioButton* cell = strayCell(key);
       // The slot is called directly, because the stray cell has no connection. A pass is requested
       // even when the key matches no tone.
-      expectRequests(1, [&] { (pro.get()->*kRadios[i])(cell); });
+      expectRequests(1, [&] { (pro.get()->*t.radio)(cell); });
       delete cell;
       const std::string k = key;
       // Key 2 means white, key 1 means black, and with other keys the flag must equal its value
       // from before the call.
       EXPECT_EQ(texture.bWhite, k == "2" ? true : k == "1" ? false : before);
+      // An unknown key leaves the whole texture as it was, not its tone alone.
+      if (k != "1" && k != "2") EXPECT_EQ(stateOf(texture), stateBefore);
     }
   }
 }
@@ -329,6 +383,65 @@
   EXPECT_EQ(slider("sliderTextureContrastReflection")->value(), 12);
 }
 
+TEST_F(EffectSettingsTest, EachClearEmptiesOnlyItsOwnTexture) {
+  // All four are loaded first, so each clear has three loaded textures it could hit by mistake.
+  for (const TextureCase& t : kTextures) {
+    dialogs.answers.push_back(picture);
+    actions->loadEffectImage(t.image);
+  }
+  for (const TextureCase& t : kTextures) {
+    SCOPED_TRACE(t.suffix);
+    const ImageTexture& texture = t.object(*composition);
+    const OtherTexturesKept kept(*composition, t);
+    expectRequests(1, [&] { (pro.get()->*t.clear)(); });
+    EXPECT_FALSE(texture.bHaveTexture);
+    EXPECT_EQ(texture.sTextureFileName, "");
+    for (const TextureCase& other : kTextures)
+      EXPECT_EQ(showsPicture(named("imageTextureFile", other.suffix).c_str()), &other != &t) << other.suffix;
+    // Loaded again, so the next clear finds its three neighbours filled as well.
+    dialogs.answers.push_back(picture);
+    expectRequests(1, [&] { actions->loadEffectImage(t.image); });
+    EXPECT_TRUE(showsPicture(named("imageTextureFile", t.suffix).c_str()));
+  }
+}
+
+TEST_F(EffectSettingsTest, EachTextureRefresherShowsItsOwnTexture) {
+  // Every texture gets numbers of its own, so a refresher that reads another texture is caught.
+  for (const TextureCase& t : kTextures) {
+    const int row = rowOf(t);
+    ImageTexture& texture = t.object(*composition);
+    setShared(texture.sTextureFileName, picture);
+    texture.bHaveTexture = true;
+    texture.bWhite = row % 2 == 0;
+    texture.iTextureBrightness = 11 + row;
+    texture.iTextureContrast = 21 + row;
+    texture.iTexturePercent = 31 + row;
+    texture.iTextureOffsetPercent = 41 + row;
+  }
+  const auto expectShown = [this](const TextureCase& t) {
+    SCOPED_TRACE(t.suffix);
+    const ImageTexture& texture = t.object(*composition);
+    EXPECT_TRUE(showsPicture(named("imageTextureFile", t.suffix).c_str()));
+    EXPECT_EQ(texture.bWhite, button(named("buttonTextureWhite", t.suffix).c_str())->isChecked());
+    EXPECT_EQ(texture.bWhite, !button(named("buttonTextureBlack", t.suffix).c_str())->isChecked());
+    EXPECT_EQ(texture.iTextureBrightness, slider(named("sliderTextureBrightness", t.suffix).c_str())->value());
+    EXPECT_EQ(texture.iTextureContrast, slider(named("sliderTextureContrast", t.suffix).c_str())->value());
+    EXPECT_EQ(texture.iTexturePercent, slider(named("sliderTexturePercentTexture", t.suffix).c_str())->value());
+    if (t.distortion)
+      EXPECT_EQ(texture.iTextureOffsetPercent,
+                slider(named("sliderTexturePercentDistort", t.suffix).c_str())->value());
+  };
+  for (const TextureCase& t : kTextures) {
+    const TextureState stored = stateOf(t.object(*composition));
+    // Showing values is no change of them: no pass is requested and the texture stays as stored.
+    expectRequests(0, [&] { (pro.get()->*t.refresher)(); });
+    EXPECT_EQ(stateOf(t.object(*composition)), stored) << t.suffix;
+    expectShown(t);
+  }
+  // Once more when all have run, in case a later refresher wrote its numbers into an earlier panel.
+  for (const TextureCase& t : kTextures) expectShown(t);
+}
+
 TEST_F(EffectSettingsTest, AnUnreadableTextureIsSwitchedOnWithAnEmptyView) {
   const std::string broken = (home.root() / "broken.png").string();
   // The file exists and has an image extension but holds plain text, so opening it works and
@@ -356,18 +469,53 @@
   // Completes outlet names as in the texture table: empty for the main frame, Overlay for the
   // second one.
   const char* suffix;
-  EffectImage image;
   ImageFrame& (*object)(SystemInfo&);
   // The title the shared colour panel must carry while it serves this frame's well. It is compared
   // literally, so the wording here has to match the panel's.
   const char* title;
+  // The slot of this frame's shape and fill cells, and its refresher.
+  void (P::*radio)(const QObject*);
+  void (P::*refresher)();
 };
 
 ImageFrame& mainFrame(SystemInfo& si) { return *si.oFrame; }
 ImageFrame& overlayFrame(SystemInfo& si) { return *si.oFrameOverlay; }
 
-const FrameCase kFrames[] = {{"", EffectImage::Frame, mainFrame, "Select Font Outline Color"},
-                             {"Overlay", EffectImage::FrameOverlay, overlayFrame, "Select Frame Overlay Color"}};
+const FrameCase kFrames[] = {
+    {"", mainFrame, "Select Font Outline Color", &P::clickedEffectsFrameRadiobutton, &P::updateFrameEffectsUI},
+    {"Overlay", overlayFrame, "Select Frame Overlay Color", &P::clickedEffectsFrameRadiobuttonOverlay,
+     &P::updateFrameEffectsUIOverlay}};
+
+// As for the textures: the position in the table, for an element of the table itself.
+int rowOf(const FrameCase& c) { return static_cast<int>(&c - kFrames); }
+
+// Image path, arch flag, type, mode, blur, thickness, feather, transparency, red, green and blue, and
+// the state of the frame's own texture.
+using FrameState =
+    std::tuple<std::string, bool, int, int, int, int, int, int, int, int, int, TextureState>;
+
+FrameState stateOf(const ImageFrame& frame) {
+  return {frame.sFrameImagePath, frame.bFrameArch,       frame.iFrameType,      frame.iFrameMode,
+          frame.iFrameBlur,      frame.iFrameThickness,  frame.iFrameFeather,   frame.iFrameTransparency,
+          frame.iFrameColorRed,  frame.iFrameColorGreen, frame.iFrameColorBlue, stateOf(frame.oTexture)};
+}
+
+// Checks at the end of its scope that the frame other than `own` is as it was at the start.
+class OtherFrameKept {
+ public:
+  OtherFrameKept(SystemInfo& si, const FrameCase& own)
+      : own_(own), other_(rowOf(own) == 0 ? overlayFrame(si) : mainFrame(si)), before_(stateOf(other_)) {}
+  ~OtherFrameKept() {
+    EXPECT_EQ(stateOf(other_), before_) << "changed by an action on frame [" << own_.suffix << "]";
+  }
+  OtherFrameKept(const OtherFrameKept&) = delete;
+  OtherFrameKept& operator=(const OtherFrameKept&) = delete;
+
+ private:
+  const FrameCase& own_;
+  const ImageFrame& other_;
+  const FrameState before_;
+};
 
 // Position plus one is the cell's key. The first five choose the shape and the last four the fill,
 // and the key test relies on that split.
@@ -383,6 +531,8 @@
     setShared(frame.sFrameImagePath, picture);
     for (int key = 1; key <= 9; ++key) {
       SCOPED_TRACE(std::string(c.suffix) + " key " + std::to_string(key));
+      // Made anew for each key: after the last one a wrongly written frame could look untouched.
+      const OtherFrameKept kept(*composition, c);
       expectRequests(1, [&] { button(named(kFrameCells[key - 1], c.suffix).c_str())->click(); });
       // Keys 1 to 5 store shapes 0 to 4 and keys 6 to 9 store fills 1 to 4. Key 2 is the square,
       // type 1; key 7 is the blur, mode 2.
@@ -396,10 +546,8 @@
     // both stay at 4, where keys 5 and 9 left them.
     for (const char* key : {"0", "10", "x"}) {
       QRadioButton* cell = strayCell(key);
-      // Each frame has a slot of its own, so the row's image tells which one to call.
-      const auto radio = c.image == EffectImage::Frame ? &P::clickedEffectsFrameRadiobutton
-                                                       : &P::clickedEffectsFrameRadiobuttonOverlay;
-      expectRequests(1, [&] { (pro.get()->*radio)(cell); });
+      const OtherFrameKept kept(*composition, c);
+      expectRequests(1, [&] { (pro.get()->*c.radio)(cell); });
       delete cell;
       EXPECT_EQ(frame.iFrameType, 4);
       EXPECT_EQ(frame.iFrameMode, 4);
@@ -439,16 +587,20 @@
   for (const FrameCase& c : kFrames) {
     SCOPED_TRACE(c.suffix);
     ImageFrame& frame = c.object(*composition);
+    const OtherFrameKept kept(*composition, c);
     // The four values differ from one another, so a slider that writes a neighbouring field is
-    // caught.
-    expectRequests(1, [&] { slider(named("sliderFrameAmountOfBlur", c.suffix).c_str())->setValue(31); });
-    expectRequests(1, [&] { slider(named("sliderFrameFrameThickness", c.suffix).c_str())->setValue(17); });
-    expectRequests(1, [&] { slider(named("sliderFrameAmountofFeathering", c.suffix).c_str())->setValue(41); });
-    expectRequests(1, [&] { slider(named("sliderFrameTransparency", c.suffix).c_str())->setValue(51); });
-    EXPECT_EQ(frame.iFrameBlur, 31);
-    EXPECT_EQ(frame.iFrameThickness, 17);
-    EXPECT_EQ(frame.iFrameFeather, 41);
-    EXPECT_EQ(frame.iFrameTransparency, 51);
+    // caught. They differ between the frames too, so the overlay's sliders cannot write the main
+    // frame unnoticed.
+    const int row = rowOf(c);
+    const int blur = 31 + row, thickness = 17 + row, feather = 41 + row, transparency = 51 + row;
+    expectRequests(1, [&] { slider(named("sliderFrameAmountOfBlur", c.suffix).c_str())->setValue(blur); });
+    expectRequests(1, [&] { slider(named("sliderFrameFrameThickness", c.suffix).c_str())->setValue(thickness); });
+    expectRequests(1, [&] { slider(named("sliderFrameAmountofFeathering", c.suffix).c_str())->setValue(feather); });
+    expectRequests(1, [&] { slider(named("sliderFrameTransparency", c.suffix).c_str())->setValue(transparency); });
+    EXPECT_EQ(frame.iFrameBlur, blur);
+    EXPECT_EQ(frame.iFrameThickness, thickness);
+    EXPECT_EQ(frame.iFrameFeather, feather);
+    EXPECT_EQ(frame.iFrameTransparency, transparency);
     expectRequests(1, [&] { button(named("checkButtonArchStyle", c.suffix).c_str())->click(); });
     EXPECT_TRUE(frame.bFrameArch);
 
@@ -516,6 +668,41 @@
   frame.iFrameType = 9, frame.iFrameMode = 0;
   pro->updateFrameEffectsUI();
   for (const char* name : kFrameCells) EXPECT_FALSE(button(name)->isChecked()) << name;
+}
+
+TEST_F(EffectSettingsTest, EachFrameRefresherShowsItsOwnSlidersArchAndColour) {
+  // The frames differ in every value shown, so a refresher that reads the other frame is caught.
+  for (const FrameCase& c : kFrames) {
+    const int row = rowOf(c);
+    ImageFrame& frame = c.object(*composition);
+    frame.iFrameBlur = 31 + row;
+    frame.iFrameThickness = 17 + row;
+    frame.iFrameFeather = 41 + row;
+    frame.iFrameTransparency = 51 + row;
+    frame.bFrameArch = row == 0;
+    frame.iFrameColorRed = 10 + row;
+    frame.iFrameColorGreen = 20 + row;
+    frame.iFrameColorBlue = 30 + row;
+  }
+  const auto expectShown = [this](const FrameCase& c) {
+    SCOPED_TRACE(c.suffix);
+    const ImageFrame& frame = c.object(*composition);
+    EXPECT_EQ(frame.iFrameBlur, slider(named("sliderFrameAmountOfBlur", c.suffix).c_str())->value());
+    EXPECT_EQ(frame.iFrameThickness, slider(named("sliderFrameFrameThickness", c.suffix).c_str())->value());
+    EXPECT_EQ(frame.iFrameFeather, slider(named("sliderFrameAmountofFeathering", c.suffix).c_str())->value());
+    EXPECT_EQ(frame.iFrameTransparency, slider(named("sliderFrameTransparency", c.suffix).c_str())->value());
+    EXPECT_EQ(frame.bFrameArch, button(named("checkButtonArchStyle", c.suffix).c_str())->isChecked());
+    EXPECT_EQ(wellColor(button(named("colorWellFrame", c.suffix).c_str())),
+              QColor(frame.iFrameColorRed, frame.iFrameColorGreen, frame.iFrameColorBlue));
+  };
+  for (const FrameCase& c : kFrames) {
+    const FrameState stored = stateOf(c.object(*composition));
+    expectRequests(0, [&] { (pro.get()->*c.refresher)(); });
+    EXPECT_EQ(stateOf(c.object(*composition)), stored) << c.suffix;
+    expectShown(c);
+  }
+  // The main frame's panel must still show its own values after the overlay's refresher has run.
+  for (const FrameCase& c : kFrames) expectShown(c);
 }
 
 TEST_F(EffectSettingsTest, AddingAFrameTextureBringsUpTheTexturePanel) {
